The recommendation reply is meant to offer up to three suggestions, one per line. Saved actions with the same wording each take a place of their own, so a user who often repeats a request can be offered the same sentence three times. A saved message typed over several lines also falls apart into several entries, some of them blank. Make the lines of the reply different suggestions, each a whole message on one line, and give no place to actions without any text. Ranking against the page and the fallback to the most recent actions should work as they do today.

The handler turns the saved actions it has read into `texts`, one entry per record, using `rephrasedQuery` when it is not empty and `message` otherwise. It passes these to `rankKnowledge` with the limit `suggestions`, and if nothing matches it walks `texts` from the start for the same number of entries. Nothing on that way looks at whether two entries say the same thing, or whether an entry fits on one line. Both matter, because the client shows every line of the reply as a suggestion to pick.

Repeats are an ordinary case. The store keeps a successful run as a saved action under its session id, so the same request made in three sessions gives three records with the same words. Suppose the newest records read "Open my inbox", "Open my inbox", "Open my inbox" and "Check the weather", and nothing matches the page. The present fallback takes the first three entries, so the user gets one sentence three times and never sees the weather action. With the repeats dropped beforehand, `texts` holds two entries and the reply offers both.

Line breaks cause the second problem. A saved message "Draft a reply\n\nkeep it short" is copied into `texts` as it stands, so this single action becomes three lines for the client, the middle one blank, and picking any of them gives only a fragment. I want it offered as "Draft a reply keep it short". `oneLine` does this by turning each run of ASCII white space into one space and leaving none at the ends. It also shortens doubled spaces inside a line, which I accept because two records that differ only in spacing then count as the same suggestion.

The place for this is before the ranking, where `texts` is built. Cleaning up `picked` afterwards would be too late, since repeats could already have used up the limit of `rankKnowledge` and the distinct action behind them would be lost. Asking for more results and trimming them would work for the ranked case, but the fallback would need the same treatment separately. With `distinctTexts` as the source of `texts`, both ways of choosing get clean input and neither has to change. Joining lines only in `suggestionText` would likewise leave the repeats in place.

Which of several equal records survives is simple. The store returns the most recently updated actions first, and `distinctTexts` keeps the first occurrence, so the newest one holds its position. Ranking should be unaffected by the folded white space, because `rankKnowledge` scores shared words made of letters and digits, and a space separates two words as well as a line break does. I compare the wording exactly apart from white space. Folding letter case would merge a few more entries, but then one spelling would have to win over another, and I prefer to keep the user's own words apart when they really differ.

Records without usable text need a decision too. Today a `rephrasedQuery` of only spaces is not empty, so it wins over a good `message`, and a record with neither can occupy one of the fallback places as a blank line. In the new code the `message` is used whenever the rephrased query folds to nothing, and a record whose message also folds to nothing is skipped. A reply can therefore hold fewer than three lines when there are fewer than three different actions among those read, which is better than filling it with repeats. Bytes of multi-byte UTF-8 characters never equal the ASCII white space searched for, so other scripts pass through intact; Unicode's own line separators are left as they are.

A test should save the same message under several sessions plus one different message, send a context that matches nothing, and expect exactly two lines, newest first. A second case should do the same with a matching page title, to show that repeats do not use up the ranked places. A third should save a message with a blank line in the middle and expect a single line. An action whose message is only white space should add no line at all.

@@ -1,11 +1,15 @@
 // Suggestions for the current page: the saved actions whose words best match the page and the
 // conversation (carried in the "pageUrl", "pageTitle" and "historyMessage" headers, percent-escaped),
-// else the most recent ones, answered in the chat-completion shape the client reads.
+// else the most recent ones, the same words offered once, answered in the chat-completion shape the
+// client reads.
 
 #include "backend/routes/DataRouteParts.h"
 #include "backend/store/KnowledgeRanking.h"
 #include "backend/store/Store.h"
 #include "platform/core/PercentDecoding.h"
+
+#include <set>
+#include <string_view>
 
 namespace kv::backend {
 namespace {
@@ -14,6 +18,39 @@
 constexpr std::size_t suggestions = 3;
 // Its context comes in headers: the body is never read, and none larger than an empty object is taken.
 constexpr std::size_t unreadBodyBytes = 4u << 10;
+
+// The words on one line: each run of ASCII white space, line breaks included, becomes one space, and
+// none is left at the ends.
+std::string oneLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (std::string_view(" \t\r\n\v\f").find(c) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the actions can be suggested as, in the given order: each on one line, the same words only
+// where they come first, an action without any left out.
+std::vector<KnowledgeText> distinctTexts(const std::vector<SavedActionRecord>& actions) {
+    std::vector<KnowledgeText> texts;
+    std::set<std::string> seen;
+    for (const auto& action : actions) {
+        std::string line = oneLine(action.rephrasedQuery);
+        if (line.empty())
+            line = oneLine(action.message);
+        if (!line.empty() && seen.insert(line).second)
+            texts.push_back({line, ""});
+    }
+    return texts;
+}
 
 // One suggestion a line and nothing else: the client shows every line as a suggestion to pick, under
 // a title of its own. No saved action yet: no line.
@@ -34,9 +71,7 @@
     auto recent = store.recentSavedActions(candidates);
     if (!recent)
         return storeFailed();
-    std::vector<KnowledgeText> texts;
-    for (const auto& action : *recent)
-        texts.push_back({action.rephrasedQuery.empty() ? action.message : action.rephrasedQuery, ""});
+    const auto texts = distinctTexts(*recent);
     auto picked = rankKnowledge(context, texts, suggestions);
     if (picked.empty())
         for (std::size_t i = 0; i < texts.size() && i < suggestions; ++i)
